When a check direction is read and one entry of its "Include" list is not an integer, the read fails with an error that does not say which direction or which entry is at fault. With several directions and long lists, the bad entry is hard to find. The error should name the direction, the entry's position and its content. It should remain the same kind of error and keep the present explanation.

The loop over "Include" in vReadJSON passes each element through sReadJSONValueString and gives the result straight to plat::strToInt. When that text is no integer, strToInt raises plat::EConvertError and the exception leaves vReadJSON as it is. strToInt receives only the text, so its message can at best quote that text. It cannot know the direction's name or the element's position. For an element that is an object, an array or null, sReadJSONValueString returns an empty string, so even the faulty content is lost before strToInt is called.

The place that knows all three facts is the loop, so I add the context there. I move the conversion of one element into a file-local helper, iReadIncludedStation, which catches EConvertError and throws a new EConvertError with the context in front of the old message. Calling tryStrToInt and composing a whole new text would also work, but it would drop the explanation strToInt gives now. Keeping strToInt also means that exactly the same texts are accepted as before. Skipping the bad element is no option either, because a station would then silently disappear from the direction.

Take a direction whose "Name" is "North" and whose "Include" is [400, "4x0"]. At present 400 is inserted, then strToInt fails on 4x0, and the message says nothing about North or the second element. With the helper the message begins with: Direction "North": element 2 of "Include" ("4x0") is not a time stamp. The text from strToInt follows after a colon. With [400, {}] the present code hands an empty text to strToInt, while the new message shows {} as the content. A valid list such as [600, 400] still gives a set holding 400 and 600.

A few details need care. The position counts from 1, since a person looks for it in the file. The content comes from toString, which keeps the quotes of a string, so the text "4x0" is told apart from a bare token. An element may be a large object, so I cut the quoted content to 40 bytes with utf8Truncate, which does not split a character, and mark the cut with three dots. If the object has no "Name", read.m_name is empty, and the message then uses the name this direction had before the read. The exception still leaves before read is moved into *this, so the direction keeps its old values.

The class of the exception is unchanged, so a handler for EConvertError works as before, but the message is longer. Any code that compares the whole text would notice, and that still has to be checked. A test should pin the name, the position and the content in the message for a bad string and for an object element, the fallback for a missing "Name", the shortening of a long element, and the untouched stations after the failure.

@@ -13,8 +13,34 @@
 
 #include "DeviceLibrary/SurveyData/JsonHelper.h"
 #include "DeviceLibrary/SurveyData/NSStation.h"
+#include "Platform/Exceptions.h"
 #include "Platform/Json.h"
 #include "Platform/Text.h"
+
+namespace {
+
+/// The most bytes of a faulty "Include" element that an error message quotes.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+/// The time stamp held by the element at `index` (from 0) of an "Include" array. An element that is
+/// no integer raises plat::EConvertError naming the direction, the position (from 1) and the
+/// element, followed by the message of the conversion.
+int32_t iReadIncludedStation(const plat::JsonArray& include, size_t index, const std::string& directionName) {
+    const plat::JsonValue* item = include.get(index);
+    try {
+        return plat::strToInt(sReadJSONValueString(item));
+    } catch (const plat::EConvertError& e) {
+        // The JSON text rather than the value string, which is empty for an object or an array.
+        std::string text = item ? item->toString() : "null";
+        if (text.size() > MAX_QUOTED_BYTES)
+            text = plat::utf8Truncate(text, MAX_QUOTED_BYTES) + "...";
+        throw plat::EConvertError("Direction \"" + directionName + "\": element " +
+                                  plat::intToStr(static_cast<int64_t>(index) + 1) + " of \"Include\" (" +
+                                  text + ") is not a time stamp: " + e.message());
+    }
+}
+
+} // namespace
 
 TKolvexDirection::TKolvexDirection() = default;
 
@@ -56,8 +82,10 @@
         // Cleared so that the set becomes exactly the file's list and is not merged with the old
         // one.
         read.m_includedStations.clear();
-        for (const auto& item : include->items())
-            read.m_includedStations.insert(plat::strToInt(sReadJSONValueString(item.get())));
+        // Without a "Name" in the file, an error names the direction as it was called before.
+        const std::string& shownName = read.m_name.empty() ? m_name : read.m_name;
+        for (size_t i = 0; i < include->count(); ++i)
+            read.m_includedStations.insert(iReadIncludedStation(*include, i, shownName));
     }
     *this = std::move(read);
 }
